The plot tests leave parts of the documented behaviour unchecked. No pixel check shows that the curves stand at the minute their values belong to, or that the usable window continues across midnight to both edges of the plot. The frequency axis is not checked against a high LUF or a high band. The caption is tried at only one frequency, and never with a single closed hour. A plot could therefore be half an hour out, or cut a curve off, while the tests pass. Please cover these cases and keep the existing checks as strict as they are.

The shading test draws a plot and reads single pixels through local lambdas that turn an hour and a frequency into coordinates. It compares one pixel with the shaded green and three with white. All four points lie at half past hour 5 or hour 17, far from the change between morning and afternoon. They establish which side of the curves is shaded, but they say little about where along the time axis a value stands.

That position is part of the contract. The header of DrawPlot puts each value at its hour and minute, with the day wrapping round at the ends, and minuteUtc defaults to 0. If the drawing ignored minuteUtc, every curve would sit up to an hour too far left. The points at 5.5 and 17.5 would most likely keep their colours, so the present checks would probably not notice.

To pin the minute down I need a point whose colour depends on it. I use a LUF of 5 MHz in every hour and a MUF of 10, except for two neighbouring hours at 25. The window is then open all day and only its upper edge moves. This avoids the case where the curves cross within an hour, so the new checks do not depend on how a half-open segment is shaded.

With the peak in hours 12 and 13 at minute 0, the MUF passes 17.5 MHz at about 11.5 on the way up and 13.5 on the way down. At 17.5 MHz the point at 11.75 is therefore shaded and the point at 13.75 is white. At minute 30 the passes move to about 12.0 and 14.0, so the two points swap colours. Drawing both plots and expecting opposite results means that a plot which ignores the minute cannot satisfy both.

The margins are comfortable. A quarter of an hour is about 9 pixels in an area 870 pixels wide, so each point stays clear of the curve and of any rule on a whole hour. 17.5 MHz lies midway between multiples of 5, where horizontal rules probably run. This assumes that the curve rises steadily between neighbouring hours and reaches the halfway value near the middle, which still has to be checked against the drawing code.

Midnight needs its own test. With the peak in hours 23 and 0 at minute 30, the values stand at 23.5 and 0.5. The strips from 0 to 0.5 and from 23.5 to 24 can only be filled from the value on the other side of midnight. At 17.5 MHz I expect shading at 0.25 and 23.75, and white at 22.5 and 1.5, where the MUF is already back at 10. If the curves simply ended at their first and last values, both strips would stay white and the test would fail.

Both new tests need the coordinate conversion and the shaded colour, which now live inside one test body. Copying them would leave three sets of the plot area's numbers to maintain. I move them to the top as PlotX, PlotY, ExpectShaded and ExpectWhite. The comment on the area now also says that the conversion holds for a 1000 x 600 plot reaching 30 MHz, because the functions no longer sit beside the plot they describe.

The existing checks keep their strictness. ExpectShaded compares the same green, 209, 234, 209, with the same tolerance of 1 per channel, and ExpectWhite still requires exactly 255 in all three. The four existing points remain as they are. Because a failure would now point into a shared function, each function also reports the hour and the MHz it was reading, so the failing point can be identified.

The current hour is drawn as a vertical mark, and nowHour defaults to 0. At the left edge that could come near the midnight point at 0.25, which is only about 9 pixels from the frame. I therefore place the mark at hour 6 in the peak plots, away from every point read. The frequency goes to 27.3 MHz, above the peak of 25 and still low enough for an axis ending at 30, since the axis test already expects 30 for 28.9.

For the axis, the checks in this part vary only the frequency and the MUF. PlotTopMhz is documented to reach every value and the highest band as well. With 28.9 MHz giving 30, a LUF of 33 in one hour must raise the result to 35, and a band up to 52 MHz must then raise it to 55. I choose 33 and 52 because they are not close below a multiple of 5. The tests therefore do not decide whether these values receive the clearance that the frequency has, which makes 29.5 give 35.

The caption cases include a run over midnight, 22-01, but not the longest such run. With only hour 12 closed, the runs 13-23 and 00-11 must join, and the text must read "13-11 UTC (23 hours)". This is the closest case to an all-day opening and the one where a joining mistake would be easiest to make. The loop passes 14.1 every time, so a caption with that number fixed in it would also pass. One call at 21.074 must print "21.074 MHz" and closes that gap.

I considered searching the SVG text for the curves instead, but that would tie the tests to how Cairo writes its paths. Pixels at chosen hours say directly what a reader of the plot sees. I also leave the colours of bands and lines alone, because the header does not state them. The expectations rest on the documented contract and the existing checks, so the production code should need no change.

@@ -14,6 +14,26 @@
   return hours;
 }
 
+// Where an hour and a frequency lie on a 1000 x 600 plot reaching 30 MHz. The plot area: 66 to
+// 936 across (24 hours), 72 to 514 down (30 MHz); see PlotLayout.
+double PlotX(double hour) { return 66 + 870 * hour / 24; }
+double PlotY(double mhz) { return 514 - 442 * mhz / 30; }
+
+void ExpectShaded(const test::DecodedPng& image, double hour, double mhz) {
+  SCOPED_TRACE(testing::Message() << "hour " << hour << ", " << mhz << " MHz");
+  // White under 22% of the window's green (44, 160, 44), within a step of rounding.
+  const Colour8 shaded{209, 234, 209};
+  const Colour8 pixel = image.At(PlotX(hour), PlotY(mhz));
+  EXPECT_LE(std::abs(pixel.red - shaded.red), 1) << pixel;
+  EXPECT_LE(std::abs(pixel.green - shaded.green), 1) << pixel;
+  EXPECT_LE(std::abs(pixel.blue - shaded.blue), 1) << pixel;
+}
+
+void ExpectWhite(const test::DecodedPng& image, double hour, double mhz) {
+  SCOPED_TRACE(testing::Message() << "hour " << hour << ", " << mhz << " MHz");
+  EXPECT_EQ(image.At(PlotX(hour), PlotY(mhz)), (Colour8{255, 255, 255}));
+}
+
 TEST(PlotPicture, OpenHoursCaption) {
   struct Case {
     std::array<bool, 24> open;
@@ -27,10 +47,13 @@
       {Hours({7}), "Open at 14.100 MHz at 07 UTC (1 hour)"},
       {Hours({12, 13, 14, 15, 16, 17}), "Open at 14.100 MHz at 12-17 UTC (6 hours)"},
       {Hours({22, 23, 0, 1}), "Open at 14.100 MHz at 22-01 UTC (4 hours)"},
+      {Hours({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}),
+       "Open at 14.100 MHz at 13-11 UTC (23 hours)"},
       {Hours({0, 5, 6, 23}), "Open at 14.100 MHz at 05-06 and 23-00 UTC (4 hours)"},
       {Hours({1, 3, 5}), "Open at 14.100 MHz at 01, 03 and 05 UTC (3 hours)"},
   };
   for (const Case& c : cases) EXPECT_EQ(OpenHoursText(c.open, 14.1), c.text);
+  EXPECT_EQ(OpenHoursText(Hours({7}), 21.074), "Open at 21.074 MHz at 07 UTC (1 hour)");
 }
 
 TEST(PlotPicture, FrequencyAxisReachesEveryValue) {
@@ -49,6 +72,11 @@
   EXPECT_EQ(PlotTopMhz(plot), 35);
   plot.frequencyMhz = 28.9f;
   EXPECT_EQ(PlotTopMhz(plot), 30);
+  // A LUF above the MUF counts too, and so does the highest band.
+  plot.lufMhz[3] = 33;
+  EXPECT_EQ(PlotTopMhz(plot), 35);
+  plot.bands = {{"20 m", 14, 14.35}, {"6 m", 50, 52}};
+  EXPECT_EQ(PlotTopMhz(plot), 55);
 }
 
 // A plot whose window is open in the morning (LUF 5, MUF 20) and shut in the afternoon (the
@@ -65,18 +93,47 @@
   const std::string png = DrawPlot(plot, PictureFormat::Png);
   const test::DecodedPng image(png);
   ASSERT_TRUE(image.Valid());
-  // The plot area: 66 to 936 across (24 hours), 72 to 514 down (30 MHz); see PlotLayout.
-  const auto x = [](double hours) { return 66 + 870 * hours / 24; };
-  const auto y = [](double mhz) { return 514 - 442 * mhz / 30; };
-  // White under 22% of the window's green (44, 160, 44), within a step of rounding.
-  const Colour8 shaded{209, 234, 209};
-  const Colour8 inMorning = image.At(x(5.5), y(12.5));
-  EXPECT_LE(std::abs(inMorning.red - shaded.red), 1) << inMorning;
-  EXPECT_LE(std::abs(inMorning.green - shaded.green), 1) << inMorning;
-  EXPECT_LE(std::abs(inMorning.blue - shaded.blue), 1) << inMorning;
-  EXPECT_EQ(image.At(x(17.5), y(12.5)), (Colour8{255, 255, 255}));
-  EXPECT_EQ(image.At(x(5.5), y(23.5)), (Colour8{255, 255, 255}));  // above the MUF
-  EXPECT_EQ(image.At(x(5.5), y(3.5)), (Colour8{255, 255, 255}));   // below the LUF
+  ExpectShaded(image, 5.5, 12.5);
+  ExpectWhite(image, 17.5, 12.5);
+  ExpectWhite(image, 5.5, 23.5);  // above the MUF
+  ExpectWhite(image, 5.5, 3.5);   // below the LUF
+}
+
+// A plot open all day over a LUF of 5: the MUF is 25 in peakHour and the hour after it, else 10.
+PlotPicture PeakPlot(int peakHour, int minuteUtc) {
+  PlotPicture plot;
+  plot.lufMhz.fill(5);
+  plot.mufMhz.fill(10);
+  plot.mufMhz[peakHour] = 25;
+  plot.mufMhz[(peakHour + 1) % 24] = 25;
+  plot.frequencyMhz = 27.3f;
+  plot.minuteUtc = minuteUtc;
+  plot.nowHour = 6;  // its mark is clear of the points looked at
+  plot.size = {1000, 600};
+  return plot;
+}
+
+// The MUF passes 17.5 MHz halfway between two hours' values: at 11.5 and 13.5 on the hour, at
+// 12 and 14 at half past.
+TEST(PlotPicture, ValuesStandAtTheirMinuteOfTheHour) {
+  const test::DecodedPng onTheHour(DrawPlot(PeakPlot(12, 0), PictureFormat::Png));
+  ASSERT_TRUE(onTheHour.Valid());
+  ExpectShaded(onTheHour, 11.75, 17.5);
+  ExpectWhite(onTheHour, 13.75, 17.5);
+  const test::DecodedPng halfPast(DrawPlot(PeakPlot(12, 30), PictureFormat::Png));
+  ASSERT_TRUE(halfPast.Valid());
+  ExpectWhite(halfPast, 11.75, 17.5);
+  ExpectShaded(halfPast, 13.75, 17.5);
+}
+
+// The values at 23:30 and 00:30 are joined across midnight, up to both edges of the plot.
+TEST(PlotPicture, WindowWrapsRoundAtMidnight) {
+  const test::DecodedPng image(DrawPlot(PeakPlot(23, 30), PictureFormat::Png));
+  ASSERT_TRUE(image.Valid());
+  ExpectShaded(image, 0.25, 17.5);
+  ExpectShaded(image, 23.75, 17.5);
+  ExpectWhite(image, 1.5, 17.5);
+  ExpectWhite(image, 22.5, 17.5);
 }
 
 TEST(PlotPicture, PngHasTheAskedSizeAndSvgIsADocumentOfIt) {
